The rules for the data of context events give an event type that nobody wrote a rule for the same treatment as one that must carry an empty object. Whoever adds an event type and forgets its rule gets no warning. The mistake shows only at run time, when real events of that type are refused for carrying data.

A type in the event wire table that has no data rule, or has two, should stop the build. `task.update_published`, which accepts any object, should be declared alongside the other rules. Every existing event type must accept and refuse exactly what it does today.

`RuleFor` picks the rule for an event's data with a switch over `EventType`, and its `default` label returns `kEmpty`. Created, archived and unarchived events arrive there on purpose, because they must carry an empty object. Any type that somebody forgets arrives there too, and the comment above the label says so. An omission and a decision therefore look the same in the code, and the compiler cannot tell them apart either.

The cost of an omission is easy to work out. Suppose a new type is added to the enum and the wire table, and its events carry one member. The text parses to the new type, `RuleFor` returns `kEmpty`, and the count test compares one member with zero listed members and refuses the data. In `context_payloads.cc` a refusal turns into an error for that payload, and it probably takes the whole context page down with it. The author sees none of this until a real event of that type arrives.

There is a second place to look as well. `ValidTaskContextEventData` tests for `EventType::kUpdatePublished` before it asks `RuleFor` anything, because the data of that type may be any object. Someone who reads only `RuleFor` would conclude that update-published events need an empty object, which is wrong. If each type is to have a declared rule, this one belongs with the others.

The smallest remedy would be to name the three empty types as cases and drop the `default` label. A compiler can then warn about a missing enumerator, but only if that warning is enabled, and it stops the build only if warnings count as errors. I would have to check the build flags to know, and the guarantee would be lost whenever they change. The function would also still need a return after the switch, which is another silent fallback. I prefer a check that the language itself enforces.

A `static_assert` gives that, provided the rules are constant expressions. The present ones cannot be, since `DataRule` holds a `std::vector` of pairs whose checks are `std::function` objects, and the tables are function-local statics built on the first call. None of that flexibility is used: each member check is a plain function without captured state, and the only lambda captures nothing. So `Check` becomes a function pointer, the member lists become `constexpr` arrays of a small `MemberRule` struct, and `DataRule` refers to its list through a `std::span`.

Each `DataRule` also names its `EventType`, and all of them sit in one array, `kDataRules`, with one row per type. The types that share a shape, such as output attached, detached and deleted, get separate rows that point at the same member list. That is a little longer than stacked case labels. In exchange, the question of what a type carries is answered by finding its name, and created, archived and unarchived now say explicitly that they have no members.

The assertion walks `kEventTypeWire` and requires that exactly one row in `kDataRules` carries each type. I use the wire table as the reference because C++ offers no standard way here to enumerate an enum, and because the wire table is what turns received text into an `EventType`. Counting to exactly one also catches a row pasted twice, where a plain presence test would let the second copy sit unused. Since the check goes by type and not by position, the order of the rows does not affect correctness. I still keep them in wire order so that the two tables are easy to compare.

This has one limit that I accept. An enumerator added without a wire text is not caught by the assertion, because the walk never meets it. No received text can parse to such a value, though, so it cannot reach the validation through the decoder. For that case, and for an integer cast to the enum, the lookup needs a defined answer, and I make it a refusal. Today such a value would get the empty rule and accept an empty object. The caller in `context_payloads.cc` passes a parsed type, so it should see no difference.

The status rule needs some care because its check across members dereferences both `Find` results without a null test. That is sound only because `whole` runs after each member has passed its own check, as the comment in `DataRule` states. The lambda becomes a named function, `StatusDiffers`, which makes the same comparison, and the precondition moves into its comment. I do not add a null test there, since it would suggest that the order of the checks is uncertain.

For update-published events I add a flag to `DataRule`, `any_object`, which is false unless a row sets it. An empty member list cannot express that case, because it already means that the object must be empty. `ValidTaskContextEventData` still refuses anything that is not an object first, then finds the row, and returns true if the flag is set. The count test below it keeps working on a reference named `rule`, so the code after the lookup needs no change. A null function pointer also still means that there is no check across members.

Two inputs show that results stay put. An archived event with the data `{}` gets `kEmpty` today and has zero members against zero listed, so it passes the count test. Under the new table its row has an empty span and the comparison is again zero with zero. An archived event with `{"reason":"complete"}` has one member against zero and is refused both before and after.

The second input is a status change with `from` and `to` both `in_progress` and `reason` set to `projection`. All three members are valid individually, but the two statuses are equal, so the present lambda returns false and the data is refused. `StatusDiffers` compares the same two values and also returns false. With `to` changed to `completed` the values differ, and both forms return true. An update-published event with `{"anything":1}` is accepted today by the early test, and afterwards by the flag on its row.

Making the tables constant also removes the work of building vectors and function objects on the first call, along with the static initialisation guards. I count that as a side benefit and not as the reason, since the tables are small. `<functional>` and `<vector>` have no further use for the rules, while `<span>` and `<string_view>` are now used directly.

The assertion is its own test for completeness: a missing row fails compilation, and a unit test cannot express that well. What a run-time test should pin down is that the move into rows mixed nothing up. For each type I would pass one valid object and the same object with an extra member, expecting acceptance and then refusal, except for update-published, which accepts both. I would add the equal-status case, and a stale output that says `revision` where `current_revision` is required, because the submitted and stale lists differ only in that key and are easy to swap.

@@ -1,8 +1,8 @@
 // The rules of a context page that are tables: the data each event type carries, and the feed
 // order of items.
 #include <algorithm>
-#include <functional>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "task/context.h"
 #include "task/wire.h"
@@ -10,9 +10,10 @@
 namespace task {
 namespace {
 
-using Check = std::function<bool(const jsonio::Value&)>;
+// A plain function pointer, so that the tables of checks can be constants.
+using Check = bool (*)(const jsonio::Value&);
 
-// This and the next few functions are the member checks that RuleFor puts in its tables. The type
+// This and the next few functions are the checks that the rule tables below refer to. The type
 // test comes first because string_value is meant for strings.
 bool Slug(const jsonio::Value& v) { return v.is_string() && ValidTaskAPIPublicID("a_", v.string_value()); }
 bool CommentID(const jsonio::Value& v) { return v.is_string() && ValidTaskAPIPublicID("tc_", v.string_value()); }
@@ -28,6 +29,10 @@
 bool Reason(const jsonio::Value& v) {
   return v.is_string() && std::ranges::find(kStatusChangeReasons, v.string_value()) != kStatusChangeReasons.end();
 }
+
+// A status change must really change the status. This is a check across members: it dereferences
+// both lookups without a null test, which holds only because it runs after each member was found.
+bool StatusDiffers(const jsonio::Value& d) { return !(*d.Find("from") == *d.Find("to")); }
 
 // A non-empty list of field names, strictly in their fixed order.
 bool UpdatedFields(const jsonio::Value& v) {
@@ -47,46 +52,60 @@
   return true;
 }
 
-// Each listed member is required and no other is allowed. An empty whole means that there is no
+struct MemberRule {
+  std::string_view key;
+  Check check;
+};
+
+// Each listed member is required and no other is allowed. A null whole means that there is no
 // rule across members.
 struct DataRule {
-  std::vector<std::pair<std::string_view, Check>> members;
+  EventType type;
+  std::span<const MemberRule> members;
   // A check across members, after each member passed its own.
-  std::function<bool(const jsonio::Value&)> whole;
+  Check whole = nullptr;
+  // The data may be any object; its members are not checked.
+  bool any_object = false;
 };
 
-// The tables are built once, on the first call, and returned by reference, so they stay valid for
-// the rest of the program.
-const DataRule& RuleFor(EventType type) {
-  static const DataRule kEmpty{};
-  static const DataRule kUpdated{{{"fields", UpdatedFields}}, nullptr};
-  // A status change must really change the status. The lambda dereferences both lookups without a
-  // null test, which holds only because whole runs after each member was found.
-  static const DataRule kStatus{{{"from", TaskStatus}, {"to", TaskStatus}, {"reason", Reason}},
-                                [](const jsonio::Value& d) { return !(*d.Find("from") == *d.Find("to")); }};
-  static const DataRule kSubmitted{{{"artifact_slug", Slug}, {"generation", Positive}, {"revision", Positive}}, nullptr};
-  static const DataRule kStale{{{"artifact_slug", Slug}, {"generation", Positive}, {"current_revision", Positive}}, nullptr};
-  static const DataRule kDecided{
-      {{"artifact_slug", Slug}, {"generation", Positive}, {"decision", Decision}, {"revision", Positive}}, nullptr};
-  static const DataRule kOutput{{{"artifact_slug", Slug}}, nullptr};
-  static const DataRule kComment{{{"comment_public_id", CommentID}}, nullptr};
-  static const DataRule kOwner{{{"previous_owner_id", UserID}}, nullptr};
-  static const DataRule kParticipant{{{"user_id", UserID}}, nullptr};
-  switch (type) {
-    case EventType::kUpdated: return kUpdated;
-    case EventType::kStatusChanged: return kStatus;
-    case EventType::kOutputSubmitted: return kSubmitted;
-    case EventType::kOutputStale: return kStale;
-    case EventType::kOutputDecided: return kDecided;
-    case EventType::kOutputAttached: case EventType::kOutputDetached: case EventType::kOutputDeleted: return kOutput;
-    case EventType::kCommentCreated: case EventType::kCommentDeleted: return kComment;
-    case EventType::kOwnerUnassigned: return kOwner;
-    case EventType::kParticipantAdded: case EventType::kParticipantRemoved: return kParticipant;
-    // Created, archived and unarchived events land here and must carry an empty object. A new
-    // event type without a case would get the same rule.
-    default: return kEmpty;
-  }
-}
+constexpr MemberRule kUpdatedData[] = {{"fields", UpdatedFields}};
+constexpr MemberRule kStatusData[] = {{"from", TaskStatus}, {"to", TaskStatus}, {"reason", Reason}};
+constexpr MemberRule kSubmittedData[] = {{"artifact_slug", Slug}, {"generation", Positive}, {"revision", Positive}};
+constexpr MemberRule kStaleData[] = {{"artifact_slug", Slug}, {"generation", Positive}, {"current_revision", Positive}};
+constexpr MemberRule kDecidedData[] = {
+    {"artifact_slug", Slug}, {"generation", Positive}, {"decision", Decision}, {"revision", Positive}};
+constexpr MemberRule kOutputData[] = {{"artifact_slug", Slug}};
+constexpr MemberRule kCommentData[] = {{"comment_public_id", CommentID}};
+constexpr MemberRule kOwnerData[] = {{"previous_owner_id", UserID}};
+constexpr MemberRule kParticipantData[] = {{"user_id", UserID}};
+
+// One row for each event type, in the order of the wire table. A type whose row lists no members
+// must carry an empty object, unless the row allows any object.
+constexpr DataRule kDataRules[] = {
+    {EventType::kCreated, {}},
+    {EventType::kUpdated, kUpdatedData},
+    {EventType::kArchived, {}},
+    {EventType::kUnarchived, {}},
+    {EventType::kStatusChanged, kStatusData, StatusDiffers},
+    {EventType::kOwnerUnassigned, kOwnerData},
+    {EventType::kParticipantAdded, kParticipantData},
+    {EventType::kParticipantRemoved, kParticipantData},
+    {EventType::kCommentCreated, kCommentData},
+    {EventType::kCommentDeleted, kCommentData},
+    {EventType::kOutputAttached, kOutputData},
+    {EventType::kOutputDetached, kOutputData},
+    {EventType::kOutputDeleted, kOutputData},
+    {EventType::kOutputSubmitted, kSubmittedData},
+    {EventType::kOutputStale, kStaleData},
+    {EventType::kOutputDecided, kDecidedData},
+    {EventType::kUpdatePublished, {}, nullptr, true},
+};
+
+static_assert(std::ranges::all_of(kEventTypeWire,
+                                  [](const auto& wire) {
+                                    return std::ranges::count(kDataRules, wire.first, &DataRule::type) == 1;
+                                  }),
+              "each event type of the wire table needs exactly one row in kDataRules");
 
 int Compare(std::string_view a, std::string_view b) { return a < b ? -1 : (a == b ? 0 : 1); }
 
@@ -108,9 +127,11 @@
 
 bool ValidTaskContextEventData(EventType type, const jsonio::Value& data) {
   if (!data.is_object()) return false;
-  // The data of this type may be any object; its members are not checked.
-  if (type == EventType::kUpdatePublished) return true;
-  const DataRule& rule = RuleFor(type);
+  // Each type that can be parsed has a row; a value outside the wire table has none and is refused.
+  const DataRule* found = std::ranges::find(kDataRules, type, &DataRule::type);
+  if (found == std::end(kDataRules)) return false;
+  const DataRule& rule = *found;
+  if (rule.any_object) return true;
   // Equal counts plus a hit for each listed key leave no room for an unknown key. This counts on
   // keys being unique, which ReadTaskContextJSON ensures.
   if (data.members().size() != rule.members.size()) return false;
